When a named configuration is loaded or the settings are reset to defaults, the current files are replaced and the stores are then reloaded. If one store fails to reload, the stores after it are skipped. They keep their old values and can write them back over the new files. A store that fails should not stop the others from being reloaded, and the operation should still report failure. The start-up load must keep stopping at the first failure. The code that loads, reports on and holds the stores should also share one list of them, because separate lists can drift apart.

The weak point is reloadAll. It begins with the parameterless loadSettings(), which is one chain of && calls, and it returns false as soon as that chain does. The chain suits the start of the program, where nothing has been loaded yet. It suits reloadAll badly, because by then the files under the stores have already been replaced, as the call to replaceCurrentFiles just before reloadAll in loadSettings(name) shows.

A store keeps its whole value map in memory, and every save writes that whole map over the file. A store that is skipped after a replacement therefore holds the values of the previous configuration while its file holds the new ones. The next change of a single key writes all the old values back. The common data store is the quickest to do this, because a 1000 ms timer saves it whenever a value has changed. The operator then has a mixture of two configurations on disk.

Take a load of a named configuration in which m_ecs->loadSettings() returns false. Under the present lines the && chain stops there, so the common data, vessel, grounding check, echo, targets and sensor stores are not read again. reloadAll returns false before it looks at m_chart, so a loaded chart store keeps its old values too. Under the new lines the six other stores of the chain are still loaded, the chart store follows if it was loaded before, and the result is still false.

A second case is a failure at the end of the chain. If only m_sensors->loadSettings() returns false, the present lines have reloaded the six stores before it, but the chart store is left out because reloadAll has already returned. With the new lines the chart store is reloaded as well. The return value is false in both versions, so a caller that tests it gets the same answer as today.

I do not want to change loadSettings() itself to carry on after a failure. Its comment promises that it stops at the first store that fails, and its declaration says the same to callers, QML among them. At start no file has just been swapped under a store that holds older values, so that reason for continuing does not apply. The two functions need different policies over the same stores, and that is why reloadAll gets its own loop instead of calling loadSettings().

The smallest repair would be to write the seven load calls out again in reloadAll, each combined into a bool. That would add another hand-kept list of stores to the three that already exist: the chain in loadSettings(), the headings in restoredSettingsMessage() and the initializer list in holdSaves(). A store missing from one of them goes unnoticed by the compiler. I prefer one table, allStores, that these functions and reloadAll walk, so that the policy of each function stands in its loop and the membership stands in one place.

The table can serve all of them because the existing orders agree where order matters. The load chain runs system, common data, vessel, grounding check, echo, targets, sensors. The message runs system, chart, vessel, grounding check, echo, targets, sensors. Placing common data and then chart after the system store satisfies both, since the chain skips the chart store and the message skips common data. Only holdSaves visits the stores in a different sequence than before, which should not matter because each store is held on its own.

Loading needs some care with types. The present code calls loadSettings() on each store through its own class, and the base class function is not virtual. Calling it through a SettingsStore pointer would bypass a version that a subclass declares for itself, and I have not checked each subclass for one. So each entry carries a load function built by a small template from the typed pointer, which makes the same call as today. For the common data store, loadCommonData() only returns loadSettings(), so the uniform call gives the same result.

The chart store needs its own flag in the table, loadsAtStart set to false, because the main window loads it once the chart scenes exist. loadSettings() and the loop in reloadAll both respect that flag. In reloadAll I keep the chart store as a separate last step under the isLoaded() condition. It would be possible to fold it into the loop, but then it would be reloaded before the vessel and target stores. Applying chart settings probably reads other settings, so I keep its present position after them.

The headings move out of a member function, and that affects translation. QT_TR_NOOP takes its context from the enclosing class, and a free function has none. QT_TRANSLATE_NOOP with the full class name velmora::ecs::settings::Settings names the same context that tr() uses when the message is built. The source texts stay the same character for character, so existing translations continue to match.

The message itself does not change. If the system and sensor stores have restored keys, both versions yield "Load settings error: " followed by "\n System\n Sensors". If only the common data store has restored keys, its null heading keeps it out and the result stays an empty string. The loop has to test the heading before it hands it to tr(), which is why the condition checks entry.heading first.

In holdSaves I keep the test for a null store, because its comment promises that stores that were not created are skipped. Building the table does not dereference any pointer: the load function only captures it. So a null store is as harmless there as it is now. The loops that load do dereference the stores, just as the present chain does.

One limit remains, and I accept it. The store that failed keeps whatever it had in memory, because it could not read its file, and a later save of it may still write those values. Nothing in the owner can supply the right ones. The false result tells the caller that the configuration is not fully in force, which is what it means today. The gain is that one bad store no longer drags the healthy ones with it.

A test should pin the difference between the two policies. With one store made to fail, loading a named configuration should return false while a store later in the order, and a chart store that was loaded before, hold the values of the new files. A later save of such a store should leave those values in its file. How to provoke the failure still has to be checked, since a store recreates a missing file by itself. The existing checks of the restored message cover the moved headings, and a normal load should still return true with an unloaded chart store left unloaded.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+#include <functional>
+
 using namespace velmora::logger;
 
 namespace velmora::ecs::settings {
@@ -53,6 +56,47 @@
 bool isAbsoluteFolder(std::string const& folder)
 {
     return !folder.empty() && QDir::isAbsolutePath(QString::fromStdString(folder));
+}
+
+// One settings store, as the functions that walk over the stores need it.
+struct StoreEntry {
+    SettingsStore* store;
+    // Calls loadSettings of the store's own class, not of the common base.
+    std::function<bool()> load;
+    // The store's line in the restored-settings message, untranslated; null for a store that the
+    // message leaves out.
+    char const* heading;
+    // False for the chart store, which the main window loads once the chart scenes exist.
+    bool loadsAtStart;
+};
+
+template <typename Store>
+StoreEntry storeEntry(Store* store, char const* heading, bool loadsAtStart = true)
+{
+    return {store, [store] { return store->loadSettings(); }, heading, loadsAtStart};
+}
+
+// The one list of the stores. Its order is both the order of loading and the order of the lines in
+// the restored-settings message. The headings name the context that Settings::tr looks them up in.
+std::array<StoreEntry, 8> allStores(Settings const& settings)
+{
+    return {{
+        storeEntry(settings.ecsSettings(),
+                   QT_TRANSLATE_NOOP("velmora::ecs::settings::Settings", "\n System")),
+        storeEntry(settings.commonData(), nullptr),
+        storeEntry(settings.chartSettings(),
+                   QT_TRANSLATE_NOOP("velmora::ecs::settings::Settings", "\n Chart"), false),
+        storeEntry(settings.vesselSettings(),
+                   QT_TRANSLATE_NOOP("velmora::ecs::settings::Settings", "\n Vessel")),
+        storeEntry(settings.groundingCheckSettings(),
+                   QT_TRANSLATE_NOOP("velmora::ecs::settings::Settings", "\n Grounding check")),
+        storeEntry(settings.echoSettings(),
+                   QT_TRANSLATE_NOOP("velmora::ecs::settings::Settings", "\n Echosounder")),
+        storeEntry(settings.targetsSettings(),
+                   QT_TRANSLATE_NOOP("velmora::ecs::settings::Settings", "\n Targets")),
+        storeEntry(settings.sensorSettings(),
+                   QT_TRANSLATE_NOOP("velmora::ecs::settings::Settings", "\n Sensors")),
+    }};
 }
 
 // The message of a failed replacement of configuration files.
@@ -134,9 +178,11 @@
 {
     // Stops at the first store that fails, leaving the later ones unloaded. The chart store is not
     // part of this chain.
-    return m_ecs->loadSettings() && m_commonData->loadCommonData() && m_vessel->loadSettings()
-        && m_groundingCheck->loadSettings() && m_echo->loadSettings() && m_targets->loadSettings()
-        && m_sensors->loadSettings();
+    for (StoreEntry const& entry : allStores(*this)) {
+        if (entry.loadsAtStart && !entry.load())
+            return false;
+    }
+    return true;
 }
 
 void Settings::showRestoredSettings() const
@@ -150,26 +196,13 @@
 
 QString Settings::restoredSettingsMessage() const
 {
-    struct Heading {
-        SettingsStore const* store;
-        char const* text;
-    };
     // The common-data store has no heading and never appears in the message. If only the vessel
     // and sensors restored defaults, the result is "Load settings error: " + "\n Vessel\n
     // Sensors".
-    Heading const headings[] = {
-        {m_ecs, QT_TR_NOOP("\n System")},
-        {m_chart, QT_TR_NOOP("\n Chart")},
-        {m_vessel, QT_TR_NOOP("\n Vessel")},
-        {m_groundingCheck, QT_TR_NOOP("\n Grounding check")},
-        {m_echo, QT_TR_NOOP("\n Echosounder")},
-        {m_targets, QT_TR_NOOP("\n Targets")},
-        {m_sensors, QT_TR_NOOP("\n Sensors")},
-    };
     QString stores;
-    for (auto const& heading : headings) {
-        if (!heading.store->getRestoredSettings().isEmpty())
-            stores += tr(heading.text);
+    for (StoreEntry const& entry : allStores(*this)) {
+        if (entry.heading && !entry.store->getRestoredSettings().isEmpty())
+            stores += tr(entry.heading);
     }
     return stores.isEmpty() ? QString() : tr("Load settings error: ") + stores;
 }
@@ -306,11 +339,19 @@
 
 bool Settings::reloadAll()
 {
-    if (!loadSettings())
-        return false;
-    // The chart store reloads only if it was loaded before. An unloaded chart store does not make
-    // the reload fail.
-    return !m_chart->isLoaded() || m_chart->loadSettings();
+    // Unlike loadSettings(), this goes on after a store that fails: the files are already
+    // replaced, and a store that was skipped would write its old values over its new file at its
+    // next save.
+    bool reloaded = true;
+    for (StoreEntry const& entry : allStores(*this)) {
+        if (entry.loadsAtStart && !entry.load())
+            reloaded = false;
+    }
+    // The chart store comes last and reloads only if it was loaded before. An unloaded chart store
+    // does not make the reload fail.
+    if (m_chart->isLoaded() && !m_chart->loadSettings())
+        reloaded = false;
+    return reloaded;
 }
 
 bool Settings::loadSettings(QString const& name)
@@ -387,10 +428,9 @@
 void Settings::holdSaves(bool held)
 {
     // Stores that were not created are skipped.
-    for (SettingsStore* store : std::initializer_list<SettingsStore*>{m_ecs, m_chart, m_vessel, m_groundingCheck,
-                                                                      m_targets, m_echo, m_commonData, m_sensors}) {
-        if (store)
-            store->holdSaves(held);
+    for (StoreEntry const& entry : allStores(*this)) {
+        if (entry.store)
+            entry.store->holdSaves(held);
     }
     ECS_LOG(INFO) << (held ? "settings saves held" : "settings saves released");
 }
